Reading back a stored glyph set lets through files that are visibly damaged. A cell line with a digit blanked out, or cut off in the middle of its last number, still yields an ascent and descent, only wrong ones. A glyph whose stored height has shrunk can load with its bottom row missing, although black pixels are left over in the unused bits. Text whose number spacing or spelling, leftover pixel bits or final line break differ from what we write should count as garbled and give nothing. Files we write today must keep loading, and the stored format must stay unchanged.

The contract of ReadGlyphCache is that a garbled file gives nothing, and the opening comment says that the first line that does not fit makes the reader return nothing. So the question is what counts as a line that fits. At present the reader accepts a good deal of text that WriteGlyphCache cannot produce, and some of that text carries wrong values.

The first cause is in ParseIntegers. Before each number it skips any run of blanks, including an empty run. The comment above it speaks of blank-separated integers, but nothing in the loop requires a blank between two numbers, and nothing objects to three of them. std::from_chars also accepts zeros in front of a number and a minus in front of zero, which std::to_string never writes.

A cell line shows the effect. Suppose the file holds "45 13" and the digit 1 turns into a blank, so that the line is "45  3". The present loop reads 45, skips both blanks, reads 3 and finds itself at the end, so the set comes back with a descent of 3 instead of 13. If the 1 turns into a 0 instead, "45 03" gives the same wrong descent.

A blank that turns into a minus is no better. In a glyph line, "0 2" becomes "0-2", std::from_chars stops after the 0, no blank is skipped, and the next call reads -2. The count of numbers is still right, so a positive value has silently become negative.

The second cause is the end of the file. std::getline hands back whatever is left before the end as an ordinary line, whether or not a line break follows. If the file is cut inside the cell line, "45 13" can become "45 1". Both numbers parse, neither is negative, the glyph loop finds no lines, and the caller receives an empty set with a descent of 1. WriteFileAtomically makes such a cut unlikely to come from our own writer, but the reader's job is to judge the file as it finds it.

The third cause is in the pixels. Digits come in whole bytes, so most glyphs have unused bits after the last pixel. ParseGlyph decodes them and then drops them with resize, without looking at them. The writer always puts 0 there, so a 1 is certain evidence that the digits and the size do not belong together.

Take a 5 x 3 glyph that is entirely black, stored as "fffe". If its height changes from 3 to 2, it has 10 pixels, and (10 + 7) / 8 * 2 is still 4 digits, so the length check passes. The present code decodes 16 entries, keeps 10 and returns a glyph without its bottom row. With the unused entries checked, entry 10 is 1 and the whole set is refused.

For the numbers, I make ParseIntegers require exactly one blank before every number but the first, and leave the rest to std::from_chars, which does not skip blanks itself. On "45  3" it then starts at the second blank and reports an error. On "0-2" the loop finds a minus where the blank should be and returns false. The small helper IsPlainNumber refuses "03" and "-0" while letting "0", "10" and "-12" through. The old comparison of next with at can go, because std::from_chars reports an error whenever it reads no number.

For the line ends, I put the rule into a helper, ReadWholeLine, which succeeds only if std::getline does and the end-of-file flag is still clear. std::getline stops as soon as it has taken the line break, so the flag stays clear after a complete line, even the last one. The header, the key, the renderer and the cell line all go through this helper.

The glyph loop needs more care. If it used ReadWholeLine as its condition, an unfinished last line would merely end the loop, and the set would be returned without that glyph. So the loop keeps std::getline as its condition and refuses the set inside the body when the flag is set. A normal end of file never reaches the body, because std::getline then reads no characters and fails. The existing in.bad() test after the loop keeps its purpose.

An alternative is to format the parsed set again and compare the result with the file's text. That would settle the spelling in one comparison, but it means building the whole text again on every read, and this cache exists to save time at the start of a run. A checksum line would catch more, yet it would change the stored format, and files already on disk would stop loading. Checking the details while parsing costs next to nothing.

This does not make damage always detectable. A digit that turns into another plausible digit still reads as a number, and a shrunken height goes unnoticed if the lost row was white, because the bits left over are then 0 anyway. I accept that, since the aim is to refuse text that contradicts the writer's own form.

Files from the present writer are unaffected. It joins the cell's two numbers with one blank, puts one blank after each glyph number, fills the unused bits with 0 and ends each line with a line break. The reader now depends on the number form, so I say so in the comment beside the writer's number loop. For callers the one visible difference is that some damaged files now give nothing, which the function already promises for garbled ones, and the caller then probably renders the glyphs afresh.

Tests should write a set, change the stored text and expect nothing back. The cases worth pinning are a doubled blank, a minus in place of a blank, a leading zero, "-0", a file cut inside the cell line, a complete last glyph line without its line break, and a 1 among the unused bits. Beside these, a round trip should include a 5 x 3 glyph, a blank glyph and negative offsets, so that the stricter reader is shown to accept what the writer produces.

@@ -1,8 +1,10 @@
 /*
  * Saves a GlyphSet as lines of text and reads it back. The writer puts down the header, the
  * caller's key, the renderer, the cell's ascent and descent, and then one line per glyph present;
- * the reader expects the same order. The first line that does not fit makes the reader return
- * nothing, so a caller gets the whole stored set or none of it.
+ * the reader expects the same order. It also holds the text to the writer's form: single blanks
+ * between the numbers, no needless zeros or signs in them, 0 in the unused bits after a glyph's last
+ * pixel, and a line break after the last line too. The first line that does not fit makes the reader
+ * return nothing, so a caller gets the whole stored set or none of it.
  */
 #include "render/GlyphCache.h"
 
@@ -23,17 +25,33 @@
 constexpr std::int32_t kMaxGlyphSide = 1024;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Reads the blank-separated integers of `text` into `values`; false unless
-// there are exactly that many.
+// Whether `number`, an integer that std::from_chars has read, is spelled as
+// std::to_string spells it: "7", "0" and "-12" are, "07" and "-0" are not.
+bool IsPlainNumber(std::string_view number) {
+  // std::from_chars takes a minus only with a digit after it, so there is always a first digit.
+  const std::size_t firstDigit = number.front() == '-' ? 1 : 0;
+  return number[firstDigit] != '0' || number.size() == 1;
+}
+
+// Reads the integers of `text` into `values`; false unless there are exactly
+// that many, spelled as std::to_string does, with one blank between two of
+// them and nothing before the first or after the last.
 bool ParseIntegers(std::string_view text, std::span<std::int32_t> values) {
-  // std::from_chars does not skip blanks itself, hence the inner loop. On failure some of `values`
-  // may already be overwritten, so callers must discard them.
+  // On failure some of `values` may already be overwritten, so callers must discard them.
   const char* at = text.data();
   const char* end = text.data() + text.size();
+  bool first = true;
   for (std::int32_t& value : values) {
-    while (at < end && *at == ' ') ++at;
+    if (!first) {
+      // Without this check "0-2" would pass for the two numbers 0 and -2.
+      if (at == end || *at != ' ') return false;
+      ++at;
+    }
+    first = false;
+    // std::from_chars does not skip blanks itself, so a second blank is an error here.
     const auto [next, error] = std::from_chars(at, end, value);
-    if (error != std::errc() || next == at) return false;
+    if (error != std::errc()) return false;
+    if (!IsPlainNumber(std::string_view(at, static_cast<std::size_t>(next - at)))) return false;
     at = next;
   }
   return at == end;
@@ -70,7 +88,7 @@
     if (pixels != 0) return false;
   } else {
     // A 5 x 3 glyph has 15 pixels and needs (15 + 7) / 8 * 2 = 4 digits. These decode into 16
-    // entries, and the last, a padding bit, is cut off below.
+    // entries, and the last, a padding bit, has to be 0 and is cut off below.
     if (pixels == 0 || hex.size() != HexDigitsFor(pixels)) return false;
     glyph.black.resize(HexDigitsFor(pixels) * 4);
     for (std::size_t digit = 0; digit < hex.size(); ++digit) {
@@ -81,10 +99,23 @@
         glyph.black[4 * digit + bit] = static_cast<std::uint8_t>((value >> (3 - bit)) & 1);
       }
     }
+    // The writer pads with 0. A 1 here means that the digits belong to a glyph of another size: 5 x 2
+    // pixels take 4 digits as well, so the length alone does not tell them from 5 x 3.
+    for (std::size_t i = pixels; i < glyph.black.size(); ++i) {
+      if (glyph.black[i] != 0) return false;
+    }
     glyph.black.resize(pixels);
   }
   set.glyphs[static_cast<std::size_t>(code)] = std::move(glyph);
   return true;
+}
+
+// Reads the next line of `in` into `line`; false when there is none, or when
+// the file ends before the line's break, as its last number may then be cut.
+bool ReadWholeLine(std::istream& in, std::string& line) {
+  // std::getline also succeeds on a last line without a break, but only then does it meet the end of
+  // the file; after a break it reads no further.
+  return std::getline(in, line) && !in.eof();
 }
 
 }  // namespace
@@ -98,15 +129,17 @@
   if (cachePath.empty()) return std::nullopt;
   std::ifstream in(cachePath);
   std::string line;
-  if (!std::getline(in, line) || line != kHeader || !std::getline(in, line) || line != key) return std::nullopt;
+  if (!ReadWholeLine(in, line) || line != kHeader || !ReadWholeLine(in, line) || line != key) return std::nullopt;
   GlyphSet set;
-  if (!std::getline(in, set.renderer)) return std::nullopt;
+  if (!ReadWholeLine(in, set.renderer)) return std::nullopt;
   std::int32_t cell[2];
-  if (!std::getline(in, line) || !ParseIntegers(line, cell) || cell[0] < 0 || cell[1] < 0) return std::nullopt;
+  if (!ReadWholeLine(in, line) || !ParseIntegers(line, cell) || cell[0] < 0 || cell[1] < 0) return std::nullopt;
   set.ascent = cell[0];
   set.descent = cell[1];
+  // Not ReadWholeLine: a last line without its break would only end the loop, and the set would be
+  // returned without that glyph.
   while (std::getline(in, line)) {
-    if (!ParseGlyph(line, set)) return std::nullopt;
+    if (in.eof() || !ParseGlyph(line, set)) return std::nullopt;
   }
   // The loop ends on a read error as well as at the end of the file; only the latter gives a
   // usable set.
@@ -123,7 +156,8 @@
   for (std::size_t code = 0; code < set.glyphs.size(); ++code) {
     const std::optional<Glyph>& glyph = set.glyphs[code];
     if (!glyph) continue;
-    // The order must stay that of `v` in ParseGlyph.
+    // The order must stay that of `v` in ParseGlyph, and the form that of ParseIntegers, which refuses
+    // a second blank or a number spelled otherwise than by std::to_string.
     for (const std::int32_t v :
          {static_cast<std::int32_t>(code), glyph->left, glyph->top, glyph->width, glyph->height, glyph->advance}) {
       text += std::to_string(v) + ' ';
